In the battle screen's start menu, the rows of the command and system faces are bare numbers wherever they are compared or carried out. Row 3 is the action-phase command on one face and the quit question on the other, and the child windows 38, 69 and 70 are numbers too. Make the code say which row and which child window it means in the cursor rules, the decision handling, the battle display switch, the pad handling and the code that performs a row. Opening a child window should follow one rule throughout that code. Menu behaviour must not change.

The start menu has two faces that share one integer, cursor_, and each face gives its own meaning to that integer. RunCommandEntry switches on 0 to 4 and RunSystemEntry switches on 0 to 2 with a default. A value of 3 means the action-phase command in the first function and the quit question in the second. Nothing in the code says so, and a reader has to work it out from the body of each case.

The same bare numbers come back wherever a rule depends on a row. IsEntryEnabled tests entry == 3, StepCursor tests cursor_ == 4 and cursor_ == 3, and ToggleZezoZovev lists 0, 1 and 4. ProcessPad tests cursor_ == 3 as well, but there mode_ is kSystem, so that 3 is a row of the other face. Two identical comparisons that concern different rows are easy to mix up when someone changes one of them.

The cause is that the order of the rows is never written down in one place. The only trace of it is kEntries = 5, whose comment says that the number has to follow the command layout. If a row were inserted, the maintainer would have to find each comparison by searching for small integers, and many of the hits would have nothing to do with rows.

I therefore want one enumeration for each face, declared beside kEntries. The enumerators carry the name of the face, such as kCommandRowAction and kSystemRowQuit, so that a comparison shows at once which face it belongs to. A single enumeration for both faces would not work well, because the same numbers would need two names each and the list would no longer show an order.

I use plain enumerations with int as the underlying type and not enum class. The row arrives as an int from the list events, it is stored in cursor_, which is an int, and IsEntryEnabled takes an int. Scoped enumerations would require a cast at every comparison and would make the conditions harder to read. The tests call IsEntryEnabled(3) and OnCommandListEvent(2, 3, 0) with plain integers, and those calls keep their meaning because no signature changes.

The command enumeration ends with kCommandRowCount, and kEntries takes its value from it. The count is still 5, so the wrapping that uses kEntries works as before. The difference is that the count can no longer disagree with the list of rows. The comment on kEntries needs new wording, because the thing that has to follow the layout is now the enumeration.

The second weakness is how the rows open their windows. RunCommandEntry has a lambda that finds a child, gives it a question if it is a GDialog, and opens it. Only row 0 uses the lambda. Rows 4 and the default repeat the lookup and the null test by hand, and RunSystemEntry does so twice more, each time with an extra test for a missing screen. The rule is always the same: open the child if it exists, and otherwise do nothing.

One free function, OpenMenuChild, can hold that rule. It takes the screen, the child id, the value for Open and optionally a question. It accepts a null screen because RunSystemEntry continues without one, whereas RunCommandEntry returns early in that case. A member function would need a declaration in the class, and the operation uses nothing of the window except the screen, so a function in the unnamed namespace is the better place.

The question has to be set before the child opens, as the lambda does today. I keep that order, and I also keep the case of a child that is not a GDialog, which is opened without a question. The parameter defaults to kNoQuestion, which is -1. That cannot be confused with the two questions that the phase end passes, 12 and 36.

The child ids 38, 69 and 70 get names as well. RunSystemEntry currently picks between 70 and 69 with a conditional on entry == 1, and a comment has to warn that the ids run against the order of the rows. With kLoadChild and kSettingsChild each row gets its own case, and the conditional disappears. The class describes its system face as saving, loading, opening the settings and asking whether to quit, in that order, so row 1 is the load row and row 2 the settings row. I define the names locally, since tacchild may already have its own names for these windows and that still has to be checked.

Take a decision on row 1 of the system face. Today entry == 1 selects child 70, and that child gets Open(0) if the screen and the child exist. Under the new code the case kSystemRowLoad passes kLoadChild, also 70, and 0 to OpenMenuChild, so the same window opens in the same way. Row 2 gives 69 before and after. For row 0 of the command face with showTurnEnd at 0 and a plain phase end, child 38 gets question 12 and Open(0) in both versions.

The defaults need care. In RunCommandEntry any value outside the five rows opens CONFIRM_DIALOG with 2, and in RunSystemEntry the default does the same for row 3. I keep both as default labels, because a case for kSystemRowQuit alone would change what an unexpected number does. OnSystemListEvent keeps its range test from 1 to 3, now written from kSystemRowLoad to kSystemRowQuit, so a larger row still does not request a close there.

A few comments refer to rows by number and should use the new terms: the one in ToggleZezoZovev, the one in ProcessPad about row 3, and the one in the phase end case about child 38. I also rename kMenuCodeEntry3 to kMenuCodeAction, since its only purpose is the code that the action row sends. Its value stays 34.

Since behaviour must not change, the tests should pin the mapping with literal numbers and not with the new names, which are local to this code anyway. Useful checks are that system rows 1 and 2 open children 70 and 69, that command row 4 opens TURN_END_DIALOG, and that command row 0 gives child 38 question 12 or 36 depending on IsPlainPhaseEnd. A screen without the wanted child should perform the row without any effect. A further check on ToggleZezoZovev with the cursor on 2 and 3 would confirm that those rows still ignore the button.

@@ -78,13 +78,51 @@
 constexpr uint32_t KEYS_SAVE_DIALOG = 0x8C2E97D0u;
 
 constexpr uint32_t MENU_PAD_DECIDE = 0x4, MENU_PAD_CANCEL = 0x2;
-// The row count on which StepCursor and SkipDisabledEntry wrap; they do not ask the list for it,
-// so it has to follow the command layout.
-constexpr int kEntries = 5;
+// The rows of the command face, counted from 0 at the top as its list reports them. The order has
+// to follow the command layout; kCommandRowCount is no row and stays last.
+enum CommandRow : int
+{
+    kCommandRowPhaseEnd = 0, // ends the phase, with or without a question first
+    kCommandRowUnitList,     // the map window's unit list
+    kCommandRowLists,        // the lists window
+    kCommandRowAction,       // the command of the action phase
+    kCommandRowWithdrawal,   // the withdrawal question
+    kCommandRowCount,
+};
+// The rows of the system face, in the order of the system layout. They share cursor_ with the
+// command rows, so a row number means something only together with mode_.
+enum SystemRow : int
+{
+    kSystemRowSave = 0, // the menu's own save dialog
+    kSystemRowLoad,
+    kSystemRowSettings,
+    kSystemRowQuit, // the question whether to quit
+};
+// The row count on which StepCursor and SkipDisabledEntry wrap; they do not ask the list for it.
+constexpr int kEntries = kCommandRowCount;
 constexpr int kActionPhase = 5;
 constexpr int kQuestionPlainEnd = 12, kQuestionActionEnd = 36;
-constexpr int kMenuCodeEntry3 = 34;
+constexpr int kMenuCodeAction = 34;
 constexpr int kMainMenuKind = 2;
+// Children of the screen that the rows open.
+constexpr int kPhaseEndQuestionChild = 38;
+constexpr int kSettingsChild = 69;
+constexpr int kLoadChild = 70;
+constexpr int kNoQuestion = -1;
+
+// Opens a child of the screen for a row; without the screen or the child the row has no effect. A
+// question is given to the child before it opens, and only if the child is a GDialog.
+void OpenMenuChild(GMainWinTactics* screen, int id, int how, int question = kNoQuestion)
+{
+    AWindow* child = screen ? screen->FindChild(id) : nullptr;
+    if (!child)
+        return;
+    if (question != kNoQuestion) {
+        if (auto* dialog = dynamic_cast<GDialog*>(child))
+            dialog->SetQuestion(question);
+    }
+    child->Open(how);
+}
 
 // The data pointer is the window itself, handed over in the constructor; the destructor deletes
 // the layouts together with the window they point back to.
@@ -240,7 +278,7 @@
 {
     if (mode_ != kCommand)
         return true;
-    if (entry == 3)
+    if (entry == kCommandRowAction)
         return Phase() == kActionPhase && !tutorialLock_;
     return true;
 }
@@ -264,8 +302,8 @@
         // The skipping rules belong to the command face; for any other mode one step is enough.
         if (mode_ != kCommand)
             return;
-        const bool skipTutorial = TutorialStatus() != 0 && cursor_ == 4;
-        const bool skipAction = Phase() != kActionPhase && cursor_ == 3;
+        const bool skipTutorial = TutorialStatus() != 0 && cursor_ == kCommandRowWithdrawal;
+        const bool skipAction = Phase() != kActionPhase && cursor_ == kCommandRowAction;
         if (!skipTutorial && !skipAction)
             return;
         // A check in place has to start moving once its row is refused. Outside phase 5 with the
@@ -362,7 +400,7 @@
         if (!IsEntryEnabled(a))
             break;
         cursor_ = a;
-        if (mode_ == kSystem && a == 0) {
+        if (mode_ == kSystem && a == kSystemRowSave) {
             if (layouts_[kSystem])
                 layouts_[kSystem]->Pause();
             OpenSaveDialog();
@@ -383,14 +421,14 @@
 {
     if (event == 2) {
         cursor_ = b;
-        if (b == 0) {
+        if (b == kSystemRowSave) {
             // The dialog goes up before the menu closes. Close animates the two menu layouts but
             // not the dialog, which therefore stays on the screen and reports through
             // OnDialogEvent.
             OpenSaveDialog();
             RequestClose();
             p_set_capture_mark();
-        } else if (b >= 1 && b <= 3) {
+        } else if (b >= kSystemRowLoad && b <= kSystemRowQuit) {
             RequestClose();
         }
     } else if (event == 4) {
@@ -526,51 +564,41 @@
     GMainWinTactics* screen = Screen();
     if (!screen)
         return;
-    // Gives a child dialog its question before opening it; a child that is not a GDialog is opened
-    // without one, and an absent child is passed over.
-    auto question = [screen](int id, int q, int how) {
-        AWindow* w = screen->FindChild(id);
-        if (auto* dialog = dynamic_cast<GDialog*>(w))
-            dialog->SetQuestion(q);
-        if (w)
-            w->Open(how);
-    };
     switch (entry) {
-    case 0: {
-        // With showTurnEnd set the turn end is requested directly; otherwise child 38 asks first,
-        // with question 12 for a plain phase end and 36 for the other kind.
+    case kCommandRowPhaseEnd: {
+        // With showTurnEnd set the turn end is requested directly; otherwise the question child
+        // asks first, with one question for a plain phase end and another for the other kind.
         const GameOptions* o = GetGameOptions();
         if (o && o->showTurnEnd != 0)
             screen->RequestTurnEnd();
         else
-            question(38, screen->IsPlainPhaseEnd() ? kQuestionPlainEnd : kQuestionActionEnd, 0);
-        break;
-    }
-    case 1:
+            OpenMenuChild(screen, kPhaseEndQuestionChild, 0,
+                          screen->IsPlainPhaseEnd() ? kQuestionPlainEnd : kQuestionActionEnd);
+        break;
+    }
+    case kCommandRowUnitList:
         if (TacMapWindowPort* map = screen->MapWindow())
             map->OpenUnitList();
         break;
-    case 2:
+    case kCommandRowLists:
         screen->OnMessage(0, ov::MSG_LISTS_WINDOW, 0, 0);
         break;
-    case 3:
+    case kCommandRowAction:
         // The input code goes to the player of the side on the move only while the engine waits
         // for the UI, no map command is busy and the list switch is 0. In any other state the row
         // requests the turn end instead.
         if (tacdoc::isWaitingForUi() && !tacdoc::isMapCommandBusy() && tacdoc::getListSwitch() == 0) {
             if (GPlayer* p = screen->Player(screen->GetCurrentSide()))
-                p->Input({kMenuCodeEntry3, 0, 0, 0});
+                p->Input({kMenuCodeAction, 0, 0, 0});
         } else {
             screen->RequestTurnEnd();
         }
         break;
-    case 4:
-        if (AWindow* w = screen->FindChild(tacchild::TURN_END_DIALOG))
-            w->Open(0);
+    case kCommandRowWithdrawal:
+        OpenMenuChild(screen, tacchild::TURN_END_DIALOG, 0);
         break;
     default:
-        if (AWindow* w = screen->FindChild(tacchild::CONFIRM_DIALOG))
-            w->Open(2);
+        OpenMenuChild(screen, tacchild::CONFIRM_DIALOG, 2);
         break;
     }
 }
@@ -579,19 +607,17 @@
 {
     GMainWinTactics* screen = Screen();
     switch (entry) {
-    case 0:
+    case kSystemRowSave:
         savePending_ = 1; // the dialog is already up
         break;
-    case 1:
-    case 2:
-        // The window ids run against the order of the rows: row 1 opens child 70 and row 2 opens
-        // child 69.
-        if (AWindow* w = screen ? screen->FindChild(entry == 1 ? 70 : 69) : nullptr)
-            w->Open(0);
-        break;
-    default:
-        if (AWindow* w = screen ? screen->FindChild(tacchild::CONFIRM_DIALOG) : nullptr)
-            w->Open(2);
+    case kSystemRowLoad:
+        OpenMenuChild(screen, kLoadChild, 0);
+        break;
+    case kSystemRowSettings:
+        OpenMenuChild(screen, kSettingsChild, 0);
+        break;
+    default: // kSystemRowQuit
+        OpenMenuChild(screen, tacchild::CONFIRM_DIALOG, 2);
         break;
     }
 }
@@ -713,9 +739,10 @@
 
 void GWinTacStartMenu::ToggleZezoZovev()
 {
-    // The display mode can be changed from rows 0, 1 and 4 only; on the others the button does
-    // nothing.
-    if (cursor_ != 0 && cursor_ != 1 && cursor_ != 4)
+    // The display mode can be changed from the phase end, unit list and withdrawal rows only; on
+    // the others the button does nothing.
+    if (cursor_ != kCommandRowPhaseEnd && cursor_ != kCommandRowUnitList &&
+        cursor_ != kCommandRowWithdrawal)
         return;
     NextBattleDisplayMode();
     ShowFightIndicators();
@@ -801,8 +828,8 @@
         return GetId();
     if ((pressed & MENU_PAD_DECIDE) && mode_ == kSystem) {
         // Takes the row under the pointer as the cursor. With the tutorial status set this happens
-        // only if the cursor already stands on row 3.
-        if (TutorialStatus() == 0 || cursor_ == 3)
+        // only if the cursor already stands on the quit row.
+        if (TutorialStatus() == 0 || cursor_ == kSystemRowQuit)
             if (UIListObject* list = MenuFirstList(layouts_[kSystem]))
                 cursor_ = list->GetPointedIndex(1);
     }
